The group window can be shrunk to 900 pixels wide, but its eight slots always stand in two columns, and each read-out asks for at least 350 pixels. At small widths too little room is left for the colour and file buttons, so the slots run into each other and the read-outs are hard to use. When the window is too narrow for two columns, the slots should stand in one column, A to H from top to bottom, with the chart giving up the height. They should return to two columns when there is room again. At the opening size nothing should look different.

The group window opens at 1400 by 820 and allows itself to be shrunk to 900 by 600. The slot grid does not follow. Slot `s` goes to row `s % 4` and to a group of three grid columns starting at `(s / 4) * 3`, so A to D are always on the left and E to H always on the right. That position is computed once, when the window is built, and nothing revisits it when the width changes.

The widths show why this fails. Each read-out has a minimum width of 350, so two of them take 700 pixels, and the five gaps between six grid columns take 8 pixels each, 40 in all. In a window 900 pixels wide that leaves 160 pixels, even before the window's margins, for two colour buttons and two file buttons. That is 80 pixels per slot, which is too little for a file name. Because the window has an explicit minimum size of its own, Qt does not raise it to what the layout needs. The widgets keep their own minimum widths, so they overlap or run past the right edge.

The simplest answer would be to raise the 900 to whatever two columns need. I reject it because it takes away a window size that works today on a small screen, and a stored window place may well be narrower than the new limit. Lowering the 350 is no better, since the read-out is meant to hold three channels in a fixed-width font and would be cut off. Rearranging the slots keeps both limits as they are and spends height instead of width.

I put the rearranging into a small `QObject` called `SlotArranger`, owned by the window and installed on it as an event filter. On a resize it compares the width inside the layout margins with the minimum width of the two-column grid, then calls `arrange` with 1 or 2. The other candidate is a container widget around the grid that overrides `resizeEvent`. That would give the slot controls a new parent, and the file buttons are drop targets that the run-time has to find in the window. With the filter they stay children of the same widget, so I do not have to check how drops are resolved.

The width that two columns need is measured rather than written down, because the colour button's width probably depends on the desktop style. `QGridLayout::minimumSize` can only give that number while the grid actually has two columns. So `eventFilter` refreshes `wideWidth_` while `columns_` is 2 and keeps the last value while it is 1. The first decision always has a measured value, because the builder calls `arrange(2)` before it installs the filter.

Switching back and forth must not flicker. The threshold is the same in both directions, and the window's width does not depend on the arrangement, since the minimum size is set explicitly. Moving the slots therefore cannot change the number that decides where they go. `arrange` returns at once when the number of columns is unchanged, so dragging the window's edge moves widgets only when the threshold is crossed.

The column stretch has to change together with the positions. Today grid columns 2 and 5 both have stretch 1, which shares the spare width between the two read-outs. In one column, grid column 5 is empty, but an empty column with a stretch still claims its share and would leave a blank area on the right. So its stretch becomes 0 in the narrow arrangement and 1 again in the wide one, while column 2 keeps 1 throughout.

Two sizes show the effect. At 1400 the six columns fit, `arrange` computes four rows, and slot E, which is `s` equal to 4, lands in row 0, column 3, exactly as the present formula puts it. At 900 today slot E is still in row 0, column 3, squeezed against slot A's read-out. With the new arrangement there are eight rows, so slot E goes to row 4, column 0, and its read-out gets whatever width the two buttons leave.

The cost is height. Eight rows instead of four make the chart shorter in a narrow window, and at the 600-pixel minimum that is noticeable. I accept this, because the chart stays usable at a reduced height while overlapping read-outs do not. Printing produces a picture of the whole window, so a page printed from a narrow window shows the single column too. It is still worth checking by eye that the column beside the chart fits at 900 by 600.

A test should build the window and show it at 1400, then check that the file buttons of A and E share a vertical position. After a resize to 900 and a pass through the event loop, E should be below D with the same left edge as A, and no read-out should reach past the window. Going back to 1400 should restore the first positions, which also covers the remembered width and the stretch of column 5.

@@ -2,15 +2,19 @@
 // Up to eight recordings on one chart, a row of colour, file and readout for each.
 #include "qt/app/ui/windows/Windows.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/base/Controls.h"
@@ -21,8 +25,59 @@
 
 namespace quilm::qt {
 
+namespace {
+
+constexpr int kSlots = 8;
+
+// Places the slots in the grid: in two columns, or in one while the window it watches is
+// too narrow for two.
+class SlotArranger final : public QObject {
+ public:
+  SlotArranger(QGridLayout* grid, QWidget* window) : QObject(window), grid_(grid) {}
+
+  void setSlot(int slot, QWidget* color, QWidget* file, QWidget* readout) {
+    cells_.at(static_cast<std::size_t>(slot)) = {color, file, readout};
+  }
+
+  void arrange(int columns) {
+    if (columns == columns_) return;
+    columns_ = columns;
+    const int rows = kSlots / columns;
+    for (int s = 0; s < kSlots; ++s) {
+      int c = (s / rows) * 3;
+      for (QWidget* cell : cells_.at(static_cast<std::size_t>(s))) {
+        grid_->removeWidget(cell);
+        grid_->addWidget(cell, s % rows, c++);
+      }
+    }
+    grid_->setColumnStretch(2, 1);
+    // Even an empty column takes its share of the width while it has a stretch.
+    grid_->setColumnStretch(5, columns == 2 ? 1 : 0);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* window = static_cast<QWidget*>(watched);
+      const QMargins margins = window->layout()->contentsMargins();
+      // Only the wide grid can tell what two columns need; the narrow one keeps its word.
+      if (columns_ == 2) wideWidth_ = grid_->minimumSize().width();
+      arrange(window->width() - margins.left() - margins.right() < wideWidth_ ? 1 : 2);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QGridLayout* grid_;
+  std::array<std::array<QWidget*, 3>, kSlots> cells_{};  // colour, file, read-out
+  int columns_ = 0;
+  int wideWidth_ = 0;
+};
+
+}  // namespace
+
 void buildGroupWindow(WindowBuilder& b, QWidget* w) {
-  // Two columns of slots, each wide enough for a file name and a three-channel read-out.
+  // Opens with two columns of slots, each wide enough for a file name and a three-channel
+  // read-out; made too narrow for that, the window shows them in one column.
   w->resize(1400, 820);
   w->setMinimumSize(900, 600);
   auto* root = new QVBoxLayout(w);
@@ -67,9 +122,8 @@
   slotGrid->setHorizontalSpacing(8);
   slotGrid->setVerticalSpacing(4);
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  for (int s = 0; s < 8; ++s) {
-    const int r = s % 4;
-    const int c = (s / 4) * 3;
+  auto* arranger = new SlotArranger(slotGrid, w);
+  for (int s = 0; s < kSlots; ++s) {
     const std::string letter(1, static_cast<char>('A' + s));
     ColorButton* color = b.color(groupColor(s), nullptr, 0);
     // The program labels each button with its slot letter and file (or the open word).
@@ -80,12 +134,10 @@
     QLabel* readout = b.text(groupReadout(s), nullptr, true);
     readout->setFont(fixed);
     readout->setMinimumWidth(350);
-    slotGrid->addWidget(color, r, c);
-    slotGrid->addWidget(file, r, c + 1);
-    slotGrid->addWidget(readout, r, c + 2);
+    arranger->setSlot(s, color, file, readout);
   }
-  slotGrid->setColumnStretch(2, 1);
-  slotGrid->setColumnStretch(5, 1);
+  arranger->arrange(2);
+  w->installEventFilter(arranger);
   root->addLayout(slotGrid);
   root->addWidget(b.text(Ctl::GroupStatus, nullptr, true));
   b.escapeLike(Ctl::None);  // the window has no Exit button: Escape is its close box
